`http_open` silently drops optional arguments that have the wrong type. A `connectTimeout` sent as the string "5000", a `proxy` given as plain text or a numeric `method` is ignored, and the request is opened with defaults that the page did not ask for. The page gets a rid and no hint of its mistake. `http_open` should refuse a wrongly typed `method`, `maxRedirections`, `connectTimeout`, `proxy`, `noProxy` or `acceptInvalidCerts` with the invalid arguments error it already gives for a bad `url`. Options that are absent or null must keep their defaults, and numbers must be clamped as today.

`http_open` turns the JSON arguments of a page call into an `OpenRequest`. It treats the arguments in two different ways. A `url` that is missing or not a string gets `bad_args("http_open")`, and so does a `headers` value that is neither null nor an array. A `method`, a number, a proxy or the certificate flag of the wrong type gets no answer at all: the value is skipped and the request is opened without it.

The cause is that the present code folds two situations into one result. `number_arg` returns `std::nullopt` for an absent argument, for a null one and for one that is not a number, so the handler cannot tell "not given" from "given wrongly". The conditions on `method`, `proxy`, `noProxy` and `acceptInvalidCerts` do the same: each tests presence and type in a single expression, and the false case means "carry on".

Take the arguments `{"url": "https://localhost/a", "connectTimeout": "5000"}`. Today `is_number()` is false for the string, `number_arg` gives nothing, and `connect_timeout_ms` stays empty. The `OpenRequest` declaration gives 30 seconds as the default in that case, so the page asked for five seconds and gets thirty, along with an ordinary rid. With the new code `read_number` returns false, and the page receives "invalid arguments for http_open".

A second example is `"maxRedirections": "0"`. The value 0 means that redirects are not followed, but the string is dropped and the default of 10 applies, so the request behaves in the opposite way to what the page meant. After the change this call is refused as well, while the number 0 still gives 0.

The proxy case is just as confusing. If `proxy` is a string instead of an object, the whole block is skipped and the request is opened with no proxy set. Yet an object without a `url` is already refused in that same block. A proxy that is slightly wrong therefore gives an error, and one that is completely wrong gives none. Both should give the error.

I want the readers to report two things: whether the argument is acceptable, and its value if there is one. The simplest shape is a function that returns a bool and fills an output parameter. When the argument is absent it returns true and leaves the output alone. That suits `OpenRequest`, because its members already hold the defaults: `method` starts as "GET" and `accept_invalid_certs` starts as false. The handler then no longer has to spell out "GET" a second time.

I could keep `number_arg` as it is and add a separate type test before each use in the handler. That means looking up every name twice and repeating the null rule each time, and the next option could easily miss it again. A nested result such as an optional of an optional would also carry the distinction, but it is hard to read at the point of use. Throwing from the readers does not fit either, since the handler answers its failures through `reply` and returns.

The rule for null needs a single home. Today a null number, method, header list or body counts as absent, and a page may well write null for an option it does not set. I put that rule into `optional_arg`, which returns a null pointer for an absent or null value, and I use it for `headers` and `body` as well. Their behaviour stays the same, but the handler then has one definition of "not given" for its optional arguments instead of a condition written out in several places.

`read_string` has to fill both `method`, which is a plain `std::string`, and the two proxy members, which are `std::optional<std::string>`. A small template over the output type covers both, because assigning a `std::string` works for either. Two overloads with the same body would only add repetition. `read_bool` and `read_number` have one output type each and need no template.

The numeric conversion must not change. At present, -5 gives 0, 2.9 gives 2 and 5e12 gives 1000000000. `std::clamp(d, 0.0, 1e9)` followed by the cast gives the same three results, and the clamping still happens before the cast, so the value fits even a 32-bit `long`. This needs `<algorithm>`, which I include explicitly. I do not turn negative or fractional numbers into errors: they have the right type, and their treatment is a documented choice.

The proxy gets its own reader because it is the only nested option. `read_proxy` accepts an absent or null `proxy`, refuses anything else that is not an object, and then requires `url`. `read_string` reports success for a missing `url`, so the extra test of `r.proxy_url` is what keeps an object without a `url`, or with a null one, refused as it is now. `noProxy` stays optional inside the object, but a list in that place is now refused instead of being dropped.

Since a refusal returns before `client.open`, no rid is handed out for such a call, and there is nothing for the page to cancel. The order of the checks moves slightly in one corner. With a numeric `method` and a body that is not valid base64, the page hears about the body today; it will now get the invalid arguments error first, because `method` is read before the body. Both are refusals, so I accept that. The last four options are still read after the body, so a bad body is still reported ahead of them.

The visible effect for pages is that some calls that succeeded by accident now reject. A page that sends the string "true" for `acceptInvalidCerts` gets false today and will get an error instead. I think that is right, because the page learns about the mistake where it made it. The message stays the general one, "invalid arguments for http_open", since the other type checks in this handler use it too, and a different text for some options would be an inconsistency of its own. Calls with correctly typed options give the same request as before.

Tests should send one wrongly typed value for each of the six options through `http_open` and expect exactly that message. They should also cover a proxy object without a `url` and a `noProxy` that is an array. On the accepting side, a call with all the options set to null should still return a rid, and so should one with a negative or fractional `connectTimeout`. Together these fix the boundary between "not given", "given in an odd but accepted form" and "given wrongly", which is the distinction the present code loses.

@@ -13,6 +13,8 @@
 #include "core/scope.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace brenso::host {
 
@@ -160,16 +162,54 @@
     return std::nullopt;
 }
 
-// An absent, null or non-numeric value gives nothing; others are clamped and cut to whole numbers:
-// -5 gives 0, 2.9 gives 2, 5e12 gives 1000000000. Clamping comes before the cast, so the value
-// fits even a 32-bit long.
-std::optional<long> number_arg(const json::object& args, const char* name) {
+// Gives a null pointer for an absent argument and for a null one: a page may write null for an
+// option it does not set.
+const json::value* optional_arg(const json::object& args, const char* name) {
     auto* v = args.if_contains(name);
-    if (!v || v->is_null() || !v->is_number()) return std::nullopt;
-    auto d = v->to_number<double>();
-    if (d < 0) return 0L;
-    if (d > 1e9) return 1'000'000'000L;
-    return static_cast<long>(d);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The read_ functions return false when the argument is given but has the wrong type, so that the
+// handler can refuse the call. An argument that is not given is no error and leaves out as it was,
+// which keeps the default it holds.
+
+// Out is std::string or std::optional<std::string>.
+template <class Out>
+bool read_string(const json::object& args, const char* name, Out& out) {
+    auto* v = optional_arg(args, name);
+    if (!v) return true;
+    if (!v->is_string()) return false;
+    out = std::string(v->as_string());
+    return true;
+}
+
+bool read_bool(const json::object& args, const char* name, bool& out) {
+    auto* v = optional_arg(args, name);
+    if (!v) return true;
+    if (!v->is_bool()) return false;
+    out = v->as_bool();
+    return true;
+}
+
+// Numbers are clamped and cut to whole numbers: -5 gives 0, 2.9 gives 2, 5e12 gives 1000000000.
+// Clamping comes before the cast, so the value fits even a 32-bit long.
+bool read_number(const json::object& args, const char* name, std::optional<long>& out) {
+    auto* v = optional_arg(args, name);
+    if (!v) return true;
+    if (!v->is_number()) return false;
+    out = static_cast<long>(std::clamp(v->to_number<double>(), 0.0, 1e9));
+    return true;
+}
+
+// A proxy that is given must be an object with a url; its noProxy may be left out.
+bool read_proxy(const json::object& args, OpenRequest& r) {
+    auto* v = optional_arg(args, "proxy");
+    if (!v) return true;
+    if (!v->is_object()) return false;
+    const auto& proxy = v->as_object();
+    // read_string accepts a missing url, hence the separate test that one was found.
+    return read_string(proxy, "url", r.proxy_url) && r.proxy_url.has_value() &&
+           read_string(proxy, "noProxy", r.no_proxy);
 }
 
 BridgeError bad_args(const char* command) { return BridgeError{std::string("invalid arguments for ") + command}; }
@@ -177,15 +217,17 @@
 }  // namespace
 
 // The handlers hold client by reference, so it must outlive their use through the bridge.
+// http_open takes a null option as not given and refuses one of the wrong type, so a page never
+// gets a request that quietly differs from the one it described.
 void add_http_commands(Bridge& bridge, HttpClient& client) {
     bridge.add("http_open", [&client](const CallContext& ctx, const json::object& args, Reply reply) {
         OpenRequest r;
-        auto* method = args.if_contains("method");
         auto* url = args.if_contains("url");
         if (!url || !url->is_string()) return reply(bad_args("http_open"));
         r.url = std::string(url->as_string());
-        r.method = method && method->is_string() ? std::string(method->as_string()) : "GET";
-        if (auto* headers = args.if_contains("headers"); headers && !headers->is_null()) {
+        // Without a method, r keeps its default, GET.
+        if (!read_string(args, "method", r.method)) return reply(bad_args("http_open"));
+        if (auto* headers = optional_arg(args, "headers")) {
             if (!headers->is_array()) return reply(bad_args("http_open"));
             for (const auto& pair : headers->as_array()) {
                 if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string() ||
@@ -195,24 +237,17 @@
                                        std::string(pair.as_array()[1].as_string()));
             }
         }
-        if (auto* body = args.if_contains("body"); body && !body->is_null()) {
+        if (auto* body = optional_arg(args, "body")) {
             if (!body->is_string()) return reply(bad_args("http_open"));
             auto bytes = base64_decode(body->as_string());
             // An empty string means an empty body, even if the decoder gives nothing for it.
             if (!bytes && !body->as_string().empty()) return reply(BridgeError{"the request body is not valid base64"});
             r.body = bytes.value_or("");
         }
-        r.max_redirections = number_arg(args, "maxRedirections");
-        r.connect_timeout_ms = number_arg(args, "connectTimeout");
-        if (auto* proxy = args.if_contains("proxy"); proxy && proxy->is_object()) {
-            auto* purl = proxy->as_object().if_contains("url");
-            if (!purl || !purl->is_string()) return reply(bad_args("http_open"));
-            r.proxy_url = std::string(purl->as_string());
-            if (auto* np = proxy->as_object().if_contains("noProxy"); np && np->is_string())
-                r.no_proxy = std::string(np->as_string());
-        }
-        if (auto* aic = args.if_contains("acceptInvalidCerts"); aic && aic->is_bool())
-            r.accept_invalid_certs = aic->as_bool();
+        if (!read_number(args, "maxRedirections", r.max_redirections) ||
+            !read_number(args, "connectTimeout", r.connect_timeout_ms) || !read_proxy(args, r) ||
+            !read_bool(args, "acceptInvalidCerts", r.accept_invalid_certs))
+            return reply(bad_args("http_open"));
         auto result = client.open(ctx.page, std::move(r));
         if (auto* e = std::get_if<HttpError>(&result)) return reply(BridgeError{e->message});
         reply(json::value(json::object{{"rid", std::get<std::uint64_t>(result)}}));
